The cache of static files has fixed bounds of 1 MiB per file and 16 MiB in total, and when one more file would exceed the total it drops everything it holds, including files in constant use. Let the operator set the bounds in bytes through ZEM_FILE_CACHE_FILE_BYTES and ZEM_FILE_CACHE_BYTES, read once per process. A total of 0 turns caching off, values above 1 GiB count as 1 GiB, and anything that is not a plain decimal number leaves the default. A full cache should give up only the files that went unused longest, and only as many as needed, so that small bounds stay useful.

The file cache is bounded by two compile-time constants: kLargestCachedFile is 1 MiB and kLargestCache is 16 MiB. ReadFileCached keeps a file when it is a regular file whose size matches the bytes read, when it is no larger than the first constant, and when SettledFile accepts it. If the new file would push gCachedBytes past the second constant, the whole map is cleared and gCachedBytes returns to 0 before the file goes in.

That leaves two gaps. A machine with little memory cannot make the cache smaller or switch it off, and a web root with larger pictures cannot make it bigger, without a rebuild. The clear is also indiscriminate: a stylesheet that goes out with every page is thrown away along with a picture that was fetched once. The two belong together, because a smaller bound is reached more often, and each time it is reached everything has to be read again.

For the option I use environment variables. The connection limits of the web server already take overrides from variables that begin with ZEM_CONN_, so an operator meets a familiar form here. A setter function would need a declaration in the header and a caller to pass the value on, which is more than two numbers call for. ZEM_FILE_CACHE_BYTES bounds the total and ZEM_FILE_CACHE_FILE_BYTES bounds a single file. With neither set, the bounds are the 1 MiB and 16 MiB of today.

The values are read once, when the cache first needs them, and held in a function-local static. Reading them for every answer would allow a change while the process runs, but then a lowered total would also have to trim what is already held, and getenv would run on a path that is meant to be cheap. A setting fixed for the life of the process is easier to reason about. The consequence is that a variable set after the first cached read has no effect.

Parsing is deliberately strict. The text must consist of decimal digits only, and an unset or empty variable, or one with any other character, gives the default. So "64K" means the default of 16777216 for the total rather than 64, which is what a lenient strtoul call would return and which would nearly disable the cache without anyone noticing. A number above 1 GiB is held at 1 GiB. The check against that cap happens before the multiplication by ten, so a very long string of digits cannot wrap around to a small value.

The two bounds can contradict each other. If the per-file bound were larger than the total, a file between the two would empty the cache, go in anyway and leave gCachedBytes above the total. I therefore lower the per-file bound to the total when it is larger. With ZEM_FILE_CACHE_BYTES=65536 and no other setting, the per-file bound becomes 65536 instead of 1048576, so a file of 70000 bytes is still answered but is not kept.

The same rule makes 0 work as the off switch without a special case. A total of 0 pulls the per-file bound down to 0, and since ReadFileCached returns nullptr when count is 0, every file that reaches the size test has at least one byte and fails it. In that mode the stat at the start of ReadFileCached can never lead to a hit, so I skip it while the map is empty. That cannot change an answer, because a lookup in an empty map finds nothing anyway.

For eviction I need to know which file was used longest ago. A time stamp in each entry would do, but finding the smallest would mean scanning the map for each file dropped. Instead I keep a std::list of paths with the most recently used first, and each CachedFile holds an iterator to its own place in that list. A hit moves the place to the front with splice, which neither allocates nor invalidates the iterator. The victim is always the path at the back.

Take a cache at the default total that holds 16700000 bytes, and a new file of 100000 bytes. The sum of 16800000 exceeds 16777216, so the present code clears every entry and ends up holding only the 100000 bytes. With the new eviction, suppose the file unused longest has 40000 bytes. Dropping it leaves 16660000, the sum becomes 16760000, and that fits. One file is lost, and the remainder is still served from memory.

The map and the list must agree at all times, because eviction looks up the path at the back of the list and erases the entry it finds. Removal therefore goes through one function that lowers gCachedBytes, erases the list place and erases the map entry. ForgetCachedFile and the eviction loop both use it, so neither can forget one of the three steps.

Insertion is the delicate side, since both the list node and the map entry allocate. If the path went into the shared list first and the map insertion then threw std::bad_alloc, the list would name a file that the map does not have, and a later eviction would dereference the end iterator. I build the node in a local list, insert the map entry with an iterator to it, and splice the node into the shared list last. Iterators stay valid across splice, and splice does not throw, so a failure leaves both containers in agreement. The exception still leaves ReadFileCached, just as one from the map insertion does at present.

Other properties hold as before. ReadFileCached calls ForgetCachedFile for the path before it reads the file again, so insertion never meets an existing entry for the same path and the byte count cannot include a file twice. Evicting a file while its answer is still being sent is harmless, because the bytes are held through a shared_ptr and the answer has its own reference. The order list needs no lock of its own, since the static-file lock that guards the cache covers it too. Like the map, the list is allocated once and never destroyed, so late use during exit stays safe.

The conditions that decide whether a file is safe to keep are not touched: it must be a regular file, its size must equal the count read, and it must have settled. Only the source of the size bound changes. The comparisons keep their direction too, so a file of exactly the per-file bound is kept, and a sum exactly equal to the total causes no eviction. ReadFileCached keeps its signature, so callers are unaffected.

Tests of the settings should run in a process of their own, with the environment prepared before the first read. With a small total and files whose times lie more than two seconds back, a test can compare the pointers that ReadFileCached returns: the same pointer means a hit, as long as the test keeps the earlier shared_ptr alive. It should fill the cache, use the oldest file again, add one more, and check that the reused file survives while the next oldest is read anew. Further cases are a total of 0, a per-file bound above the total, a value with a trailing letter, and a number too long for size_t.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <new>
@@ -105,14 +107,58 @@
 struct CachedFile {
     struct stat info;
     std::shared_ptr<const AnswerBytes> bytes;
+    std::list<std::string>::iterator use;  // its place in CacheOrder()
 };
-constexpr size_t kLargestCachedFile = size_t(1) << 20;
-constexpr size_t kLargestCache = size_t(16) << 20;
+
+// How much the cache keeps, in bytes. The defaults may be replaced through
+// ZEM_FILE_CACHE_FILE_BYTES and ZEM_FILE_CACHE_BYTES.
+struct CacheLimits {
+    size_t file = size_t(1) << 20;    // a larger file is read anew for every answer
+    size_t total = size_t(16) << 20;  // all kept files together; 0 keeps none
+};
+constexpr size_t kLargestCacheLimit = size_t(1) << 30;
+
+// The variable's value, held to kLargestCacheLimit; the fallback when it is
+// unset, empty or anything but a plain decimal number.
+size_t CacheLimitFromEnvironment(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // Compared before multiplying, so that no number wraps around.
+        value = value > (kLargestCacheLimit - digit) / 10 ? kLargestCacheLimit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Read from the environment once, at the first use.
+const CacheLimits& GetCacheLimits() {
+    static const CacheLimits limits = [] {
+        CacheLimits made;
+        made.file = CacheLimitFromEnvironment("ZEM_FILE_CACHE_FILE_BYTES", made.file);
+        made.total = CacheLimitFromEnvironment("ZEM_FILE_CACHE_BYTES", made.total);
+        // A file larger than the whole cache would empty it and still not fit.
+        if (made.file > made.total) made.file = made.total;
+        return made;
+    }();
+    return limits;
+}
 
 std::unordered_map<std::string, CachedFile>& FileCache() {
     static auto* cache = new std::unordered_map<std::string, CachedFile>;  // never destroyed: used during exit
     return *cache;
 }
+
+// The paths of the cached files, the most recently used first. Each path
+// here has its entry in FileCache() and the other way round.
+std::list<std::string>& CacheOrder() {
+    static auto* order = new std::list<std::string>;  // never destroyed: used during exit
+    return *order;
+}
+
+// The sizes of all cached files together.
 size_t gCachedBytes = 0;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -131,12 +177,45 @@
     return now.tv_sec - info.st_mtim.tv_sec > 2 && now.tv_sec - info.st_ctim.tv_sec > 2;
 }
 
+void DropCachedFile(std::unordered_map<std::string, CachedFile>::iterator it) {
+    gCachedBytes -= it->second.bytes->size();
+    CacheOrder().erase(it->second.use);
+    FileCache().erase(it);
+}
+
 void ForgetCachedFile(const std::string& path) {
     auto& cache = FileCache();
     auto it = cache.find(path);
-    if (it == cache.end()) return;
-    gCachedBytes -= it->second.bytes->size();
-    cache.erase(it);
+    if (it != cache.end()) DropCachedFile(it);
+}
+
+// Notes that the file was just used, so that it is given up last.
+void TouchCachedFile(const CachedFile& file) {
+    auto& order = CacheOrder();
+    order.splice(order.begin(), order, file.use);
+}
+
+// Gives up the files unused for longest, and no more of them than it takes
+// for the needed bytes to fit.
+void MakeCacheRoom(size_t needed) {
+    auto& order = CacheOrder();
+    const size_t total = GetCacheLimits().total;
+    while (!order.empty() && gCachedBytes + needed > total) {
+        DropCachedFile(FileCache().find(order.back()));
+    }
+}
+
+// Keeps a file that has no entry yet and is within the limit for one file.
+void KeepCachedFile(const std::string& path, const struct stat& info, const std::shared_ptr<const AnswerBytes>& bytes) {
+    MakeCacheRoom(bytes->size());
+    // The place in the order is made apart and joined last: when memory runs
+    // out on the way, the order and the cache still agree.
+    std::list<std::string> place;
+    place.push_front(path);
+    FileCache()[path] = CachedFile{info, bytes, place.begin()};
+    auto& order = CacheOrder();
+    order.splice(order.begin(), place);
+    gCachedBytes += bytes->size();
 }
 
 }  // namespace
@@ -149,9 +228,13 @@
 std::shared_ptr<const AnswerBytes> ReadFileCached(const std::string& path) {
     auto& cache = FileCache();
     struct stat now;
-    if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
+    // With nothing cached, as when caching is off, there is nothing to compare.
+    if (!cache.empty() && ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
         auto it = cache.find(path);
-        if (it != cache.end() && SameFile(it->second.info, now)) return it->second.bytes;
+        if (it != cache.end() && SameFile(it->second.info, now)) {
+            TouchCachedFile(it->second);
+            return it->second.bytes;
+        }
     }
     ForgetCachedFile(path);
     auto bytes = std::make_shared<AnswerBytes>();
@@ -159,13 +242,8 @@
     int count = ReadWholeFile(path, *bytes, info);
     if (count == 0) return nullptr;
     if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == static_cast<uint64_t>(count) &&
-        bytes->size() <= kLargestCachedFile && SettledFile(info)) {
-        if (gCachedBytes + bytes->size() > kLargestCache) {
-            cache.clear();
-            gCachedBytes = 0;
-        }
-        cache[path] = CachedFile{info, bytes};
-        gCachedBytes += bytes->size();
+        bytes->size() <= GetCacheLimits().file && SettledFile(info)) {
+        KeepCachedFile(path, info, bytes);
     }
     return bytes;
 }
